A behaviour script written in the usual Lua module style, with its event functions in a local table that it returns, is accepted today but its functions are ignored. Such scripts should work from both the built-in and the loaded copy: functions returned under string names should be found like those the script defines directly. Anything the environment already holds under a name must take precedence.

Both branches of the loading step run the chunk with `Call()`, whose result type defaults to void, so whatever the chunk returns is dropped. `CacheMessageCallback` follows, and as far as I know it finds callbacks through `Lookup`, which reads names from `scriptEnv`. A script that builds `local M = {}`, defines `M.Awake` and ends with `return M` therefore runs without an error, yet its functions never reach the place where names are looked up. Nothing tells the author why the behaviour stays idle.

I take the chunk's first result with `Call<LuaRef>()` and copy the functions of a returned table into `scriptEnv` before the lookup. The alternative is to keep the returned table and teach `Lookup` to consult it, but that needs another member in the class and a second source of truth. Copying into the environment also serves subclasses, because they call the same `Lookup` for names such as `OnOpen` and `OnMessage`. I considered chaining the returned table through a metatable as well, but that would alter a table which belongs to the script and may be shared.

For example, take a script that returns `{ Awake = f, count = 3 }` and assigns no globals. At present `scriptEnv` receives neither entry. With the new code it receives `Awake`, while `count` stays in the table alone, since a copied number would drift apart from the original as soon as the script changed one of them. If the same script also defines a global `Awake = g`, the environment keeps `g` both before and after.

The precedence check uses `Has`, which is raw, so a function of the same name in the shared globals does not block the script's own one, whereas injected values and `self` are never replaced. A chunk that returns nothing yields an empty reference and is left alone, as is one that returns a number or a string. Returning the environment itself is harmless, because every name is already present and nothing is inserted during the traversal. A chunk might also destroy its own component, in which case `scriptEnv` is probably empty by then, so I check for that before touching it. The copy is a snapshot: replacing `M.Update` later does not change the environment, so a script that wants a new lookup has to assign the global. Events are probably called without a `self` argument, so functions should use the dot form and read `self` from the environment.

One visible consequence is that an existing script which already returns a table with event names starts receiving those events. Tests should run a returned `Awake` through both loading branches, check that an environment function wins over a returned one, and check that an injected name survives. They should also confirm that a returned non-function entry does not appear in `scriptEnv`, and that a chunk without a return value behaves as it does now.

@@ -17,6 +17,28 @@
 using engine::lua::LuaFunction;
 using engine::lua::LuaRef;
 using engine::lua::LuaTable;
+
+namespace {
+
+// A script may also be written as a module that keeps its functions in a local table and returns
+// it. Those functions are copied into the environment, where every lookup finds them. They keep
+// the environment as their globals, so they read `self` and the injected values from there.
+//
+// Only functions under string names are taken: a copied number or text would drift apart from the
+// one in the script's table. Any other result of the chunk is ignored.
+void AdoptReturnedFunctions(LuaRef result, const LuaTable& env) {
+  // The environment is already gone when the chunk destroyed its own component.
+  if (env.IsNil() || result.Type() != LUA_TTABLE) return;
+  const LuaTable returned(std::move(result));
+  returned.ForEach([&env](const LuaRef& key, const LuaRef& value) {
+    if (key.Type() != LUA_TSTRING || value.Type() != LUA_TFUNCTION) return;
+    // What the environment itself holds wins (self, injected values, the script's own globals).
+    // The test is raw, so a shared global of the same name does not hide the script's function.
+    if (!env.Has(key)) env.RawSet(key, value);
+  });
+}
+
+}  // namespace
 
 void LuaBehaviour::Awake() {
   struct Done {
@@ -51,7 +73,7 @@
     const std::string path = LuaVM::BuiltinLocation(luaFile);
     auto text = player().resources().LoadText(path);
     if (!text) throw std::runtime_error("the built-in script " + path + " does not exist");
-    env.Load(*text, path, scriptEnv).Call();
+    AdoptReturnedFunctions(env.Load(*text, path, scriptEnv).Call<LuaRef>(), scriptEnv);
   } else {
     // loadLuaFile overwrites its argument with the place the bytes came from, so a copy is passed
     // and luaFile stays the module name, which serves as chunk name and in the log.
@@ -61,7 +83,7 @@
       engine::Log::Error("加载lua文件失败,{0}, {1}", luaFile, location);
       return;
     }
-    env.Load(*bytes, luaFile, scriptEnv).Call();
+    AdoptReturnedFunctions(env.Load(*bytes, luaFile, scriptEnv).Call<LuaRef>(), scriptEnv);
   }
 
   CacheMessageCallback();
